`split_mod_r_base_u` accepts a scalar of any length, but it treats one that is too short to reach r as if it were full size. An 8-byte or 16-byte scalar, or an empty one, still goes through the subtractions of r and through three divisions sized for a 255-bit value. Handle scalars of up to 31 bytes as a case of their own, so that the work shrinks with the length. The four digits must stay the same for every input, and the running time must still depend on `len` only.

The present code knows two cases by length. Above 32 bytes it calls `reduce_mod_r`; at 32 bytes or fewer it calls `reduce_short_mod_r`, which loads the bytes into four limbs and then runs two rounds of subtracting r. After either one, the three calls of `divmod_u_abs` take their bit counts from the fixed array 255, 192 and 128. The length has no influence on that part, so every scalar costs 575 division steps, including an empty one.

The cause is that the bounds are derived from a < r alone. For a short scalar there is a much better bound, because `len` bytes give a value below 2^(8·len). The top limb of r is 0x73eda753299d7d48, so r lies between 2^254 and 2^255, while a scalar of 31 bytes is below 2^248. For 31 bytes or fewer, e mod r is therefore e itself, and both subtraction rounds borrow and put the old value back. At 32 bytes the value can reach r, so the reduction is needed there, and 31 is the right limit.

The same bound carries through the divisions. |u| is 0xd201000000010000, which is at least 2^63, so dividing a value below 2^b leaves a quotient below 2^(b-63). I can start from 8·len, or from 255 once the scalar may reach r, and take 63 off after each division. When the count is 63 or less, the dividend is below |u|, so the quotient is zero and the remainder is the dividend. `divmod_u_abs` can then return `a[0]` right after it clears `q`.

The header promises that the time depends on `len` only, and this rules out the tempting alternative of measuring the highest set bit of the scalar. That would help a small value padded to 32 bytes as well, but it would make the step count follow the value. With my approach the new branches test either `len` or a bit count computed from `len`, so a padded value goes on being treated as full size. The masks inside the subtraction and the division stay as they are.

Take the 8-byte scalar 0xd201000000010000. Today it is loaded, r is subtracted and restored twice, and the divisions run 255, 192 and 128 steps to give the digits 0, 1, 0, 0. With the new bounds the first division runs 64 steps and yields remainder 0 and quotient 1. The second has a bit count of 1 and returns 1 at once, and the third has a count of -62 and returns 0. The digits are again 0, 1, 0, 0.

A 16-byte scalar holding 2^64 shows the middle of the range. Its digits are 0x2dfeffffffff0000, 1, 0, 0, both now and afterwards. The first two divisions take 128 and 65 steps, and the third has a count of 2 and returns immediately, so 193 steps replace 575. For an empty scalar, all three counts are zero or negative, no byte is read, and the four digits are zero as they are today. This is why the early return has to accept a count below zero, and the comment on `divmod_u_abs` should say so.

To skip the reduction I need the loading separate from the subtraction. `load_be` fills the four limbs, and `reduce_limbs_mod_r` works on them in place, called only for exactly 32 bytes. I prefer this to a length test inside the old function, because the caller then states which lengths can reach r. Two static assertions tie the bit bounds to the constants, so the reasoning about 2^254 and 2^63 is checked at compile time.

For 32 bytes or more the counts become 255, 192 and 129. The last is one higher than the present 128, because subtracting 63 is slightly looser than the exact bound on r/|u|^2. The extra step only looks at a zero bit, so it cannot change a digit, and I accept it in exchange for a single rule that covers all lengths. The callers pass `e` and `len` straight through and read four digits, so nothing changes for them except the time.

A test should compare the digits of a short scalar with those of the same value padded with leading zeros to 32 bytes and to 33 bytes, for each length from 0 to 31. It should include all bytes 0xff at 31 bytes, which is the largest unreduced value, and at 32 bytes, where the reduction is needed. The value r in 32 bytes should give four zero digits, and r - 1 should recombine to itself. Values around |u| in 8 bytes pin down the early return.

@@ -12,6 +12,13 @@
 // r, least significant limb first
 constexpr uint64_t kR[4] = {0xffffffff00000001ULL, 0x53bda402fffe5bfeULL, 0x3339d80809a1d805ULL,
                             0x73eda753299d7d48ULL};
+
+constexpr int kRBits = 255;
+static_assert(kR[3] >> 62 == 1, "2^254 <= r < 2^255");
+constexpr int kUFloorLog2 = 63;
+static_assert(kUAbs >> kUFloorLog2 == 1, "2^63 <= |u| < 2^64");
+// A scalar of at most this many bytes is below 2^248 < r, so e mod r is e itself.
+constexpr size_t kMaxBytesBelowR = 31;
 
 // e mod r as four limbs, by shift-and-subtract in constant time.
 void reduce_mod_r(uint64_t out[4], const uint8_t* e, size_t len) {
@@ -30,29 +37,34 @@
     for (int k = 0; k < 4; k++) out[k] = rem[k];
 }
 
-// e mod r for e below 2^256 (at most 32 bytes): e < 3r, so two subtractions of r
-// in constant time do.
-void reduce_short_mod_r(uint64_t out[4], const uint8_t* e, size_t len) {
-    uint64_t rem[4] = {0, 0, 0, 0};
+// e as four limbs, not reduced, for at most 32 bytes.
+void load_be(uint64_t out[4], const uint8_t* e, size_t len) {
+    for (int k = 0; k < 4; k++) out[k] = 0;
     for (size_t i = 0; i < len; i++) {
         size_t bit = 8 * (len - 1 - i);
-        rem[bit / 64] |= uint64_t(e[i]) << (bit % 64);
+        out[bit / 64] |= uint64_t(e[i]) << (bit % 64);
     }
+}
+
+// a mod r in place, for any a of four limbs: a < 2^256 < 3r, so two subtractions of r
+// in constant time do.
+void reduce_limbs_mod_r(uint64_t a[4]) {
     for (int round = 0; round < 2; round++) {
         uint64_t d[4];
         unsigned char borrow = 0;
-        for (int k = 0; k < 4; k++) d[k] = limbs::subb(rem[k], kR[k], borrow);
-        uint64_t keep = 0 - uint64_t(borrow);  // rem < r
-        for (int k = 0; k < 4; k++) rem[k] = (rem[k] & keep) | (d[k] & ~keep);
+        for (int k = 0; k < 4; k++) d[k] = limbs::subb(a[k], kR[k], borrow);
+        uint64_t keep = 0 - uint64_t(borrow);  // a < r
+        for (int k = 0; k < 4; k++) a[k] = (a[k] & keep) | (d[k] & ~keep);
     }
-    for (int k = 0; k < 4; k++) out[k] = rem[k];
 }
 
 // q = a / |u| and the remainder, for a below 2^bits (bits <= 256), by restoring
-// division in constant time.
+// division in constant time: the steps depend on `bits` only. `bits` may be zero or
+// negative when a is zero.
 uint64_t divmod_u_abs(uint64_t q[4], const uint64_t a[4], int bits) {
     u128 rem = 0;
     for (int k = 0; k < 4; k++) q[k] = 0;
+    if (bits <= kUFloorLog2) return a[0];  // a < 2^63 <= |u|
     for (int i = bits - 1; i >= 0; i--) {
         rem = (rem << 1) | ((a[i / 64] >> (i % 64)) & 1);
         u128 d = rem - kUAbs;
@@ -68,15 +80,18 @@
 
 void split_mod_r_base_u(uint64_t d[4], const uint8_t* e, size_t len) {
     uint64_t a[4], q[4];
-    if (len <= 32)
-        reduce_short_mod_r(a, e, len);
-    else
+    if (len > 32) {
         reduce_mod_r(a, e, len);
-    // a < r < 2^255, and each quotient by |u| > 2^63 is 63 bits shorter (r/|u| < 2^192,
-    // r/|u|^2 < 2^128).
-    const int bits[3] = {255, 192, 128};
+    } else {
+        load_be(a, e, len);
+        if (len > kMaxBytesBelowR) reduce_limbs_mod_r(a);
+    }
+    // a < 2^bits throughout: a short scalar is bounded by its length, any other by r, and
+    // each quotient by |u| >= 2^63 is 63 bits shorter than its dividend.
+    int bits = len > kMaxBytesBelowR ? kRBits : int(8 * len);
     for (int k = 0; k < 3; k++) {
-        d[k] = divmod_u_abs(q, a, bits[k]);
+        d[k] = divmod_u_abs(q, a, bits);
+        bits -= kUFloorLog2;
         for (int j = 0; j < 4; j++) a[j] = q[j];
     }
     d[3] = a[0];  // below 2^64 because e mod r < r < |u|^3·2^64
